When a provider has several entries that conform to the requested type, `loadItem` settles on the first one. If that entry is a failing type, or its load handler reports no item, the receiver gets nothing, even though a later entry could deliver. Conforming entries should be tried in registration order until one delivers, and the completion should get nothing only when none does.

`loadItem` walks `entries_`, keeps a pointer to the first entry whose type conforms, and stops there. From then on, the result depends on that one entry. If it has a `loadHandler`, the handler gets the caller's completion directly, so a `std::nullopt` from the handler is final. If it is a failing type, its `item` is empty and the completion gets that. Matching by conformance makes several matches likely, because a request for a URL matches a file URL entry as well as a plain URL entry. The drag can therefore look empty while usable data sits one entry further on.

Skipping failing entries during the lookup would be the smallest remedy, but it covers only half of the problem, because a handler's outcome is known only after it has run. I therefore collect what a load may need before queueing it: the conforming handlers in order, up to the first conforming entry that holds an item of its own. Such an item always delivers, so the search can end there, and a failing entry contributes nothing. A helper, `loadFirst`, then asks the handlers one by one and finishes with the stored item. The queued task still owns copies of everything it uses, so the provider may go away, and a provider registered through another copy cannot disturb a running load.

The thread on which the next attempt runs needs care. A handler may answer at once on the load queue, or later from any thread. If it declines on the queue and I queue the next attempt as a new block, a `drainItemLoads` call that is already waiting could probably return before that block runs. So I continue directly when `loadQueue().isCurrent()` is true, and I use `async` only when the answer comes from elsewhere, which keeps later handlers on the background queue. When the last handler has no item behind it, it receives the caller's completion unwrapped. A provider with a single handler therefore behaves as it does now, including the thread on which the completion runs.

Take a provider with `public.url` registered as failing, followed by `public.file-url` with the bytes of a path. Asking for `public.url` gives `std::nullopt` today, because the failing entry is found first; with the new code the completion gets the path bytes. Now take a `public.file-url` handler that calls its completion with `std::nullopt`, followed by `public.url` data. Today the receiver gets nothing, and afterwards it gets the `public.url` data. If the handler does deliver, its item is used in both cases.

Tests should pin down both of these examples, and also two handlers that decline in turn before a third entry delivers. One case should decline from another thread and check that the next handler runs on the load queue. Another should decline on the queue and check that a single `drainItemLoads` is enough to see the result. A provider where every conforming entry fails must still complete with `std::nullopt`. The comment at the top says that the first match wins, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the representations of a dragged item in the order they were registered and loads them on
  * one serial queue. Lookups go by conformance, so asking for a general type can find a more
- * specific entry, and the first match wins. Copies of a provider share one entry list.
+ * specific entry, and the first match that delivers an item wins. Copies of a provider share one
+ * entry list.
  */
 #include "ui/ItemProvider.h"
 
@@ -15,6 +16,23 @@
   // queue.
   static SerialQueue queue("ItemProvider.load");
   return queue;
+}
+
+// Asks the handlers in order until one delivers; when none does, the completion gets `item`. Runs
+// on the load queue.
+void loadFirst(std::vector<std::function<void(ItemCompletion)>> handlers,
+               std::optional<ProvidedItem> item, ItemCompletion completion) {
+  if (handlers.empty()) return completion(std::move(item));
+  const auto handler = std::move(handlers.front());
+  handlers.erase(handlers.begin());
+  if (handlers.empty() && !item) return handler(std::move(completion));
+  handler([handlers = std::move(handlers), item = std::move(item),
+           completion = std::move(completion)](std::optional<ProvidedItem> got) {
+    if (got) return completion(std::move(got));
+    // Already on the queue, go on in the same block, so that a waiting drain covers the whole load.
+    if (loadQueue().isCurrent()) return loadFirst(handlers, item, completion);
+    loadQueue().async([=] { loadFirst(handlers, item, completion); });
+  });
 }
 
 // One step up the hierarchy. Types not listed, such as PNG, have no parent and conform only to
@@ -72,27 +90,21 @@
 }
 
 void ItemProvider::loadItem(std::string_view type, ItemCompletion completion) const {
-  const Entry* found = nullptr;
+  // A handler may turn out to have nothing, so the search goes on until an entry holds an item.
+  std::vector<std::function<void(ItemCompletion)>> handlers;
+  std::optional<ProvidedItem> item;
   for (const auto& e : *entries_) {
-    if (typeConforms(e.type, type)) {
-      found = &e;
-      break;
-    }
+    if (!typeConforms(e.type, type)) continue;
+    if (e.loadHandler) handlers.push_back(e.loadHandler);
+    item = e.item;
+    if (item) break;
   }
-  if (found && found->loadHandler) {
-    // The task holds its own copy of the handler, so the load does not need the provider to stay
-    // alive.
-    loadQueue().async([handler = found->loadHandler, completion = std::move(completion)]() mutable {
-      handler(std::move(completion));
-    });
-    return;
-  }
-  // An unknown type and a failing one both end here with no item, so the completion still runs, on
-  // the queue.
-  loadQueue().async(
-      [item = found ? found->item : std::nullopt, completion = std::move(completion)]() mutable {
-        completion(std::move(item));
-      });
+  // The task holds its own copies, so the load does not need the provider to stay alive. With
+  // nothing found, the completion still runs, on the queue.
+  loadQueue().async([handlers = std::move(handlers), item = std::move(item),
+                     completion = std::move(completion)]() mutable {
+    loadFirst(std::move(handlers), std::move(item), std::move(completion));
+  });
 }
 
 void drainItemLoads() {
